The frame tests draw the HUD rows with nothing in their way and give every trading line the same label. As a result, they would not notice a HUD box painted over an order's label, or order labels stacked on the position's label. Please cover how the HUD and the trading line labels share the space beside the price axis: labels at close prices, a line off the price area, a label too long for the chart, and the HUD rows and header next to covered areas or a lower limit. Traders click these labels, so they must stay readable.

The HUD rows and the trading line labels both sit at the right of the price area, just left of the price axis. In these tests they never meet. The HUD test draws three rows at top 32 with the right edge at 600, and passes neither an area to avoid nor a lower limit. Its checks therefore pin down the free position only: rows 17 to 75 in column 597.

The trading line helper has a similar limit. `Line` takes a price, a dash flag and a colour, but always sets the label to "Buy limit 1". If two such lines are drawn together, a test cannot tell which label belongs to which line, so it cannot say that one of them stayed put while the other moved.

The renderer promises more than this. `DrawHudRows` and `DrawHud` accept rectangles to keep clear of, `DrawHudRows` also accepts a bottom limit, and `TradingLabelBoxes` reports where the labels of the drawn lines lie. These promises matter most when a position and its orders sit near the top of the chart, because there the HUD box and the labels want the same pixels.

For labels I want to compare boxes, not colours. The renderer already has `RecordTextsInto`, a hook meant for tests, which hands out each drawn label's text and its box. Searching the picture for label pixels would depend on the fonts and on the line running behind the label. The recorded box answers the question directly, and `QRectF::intersects` does the comparison.

To tell the labels apart, `Line` needs a label argument. I put it last with "Buy limit 1" as its default, so existing calls such as `Line(247.5, true)` build the same line as before. I look labels up by the start of their text and not by their position in the record, because the drawing order is not something I want to fix here.

Take `PlainLayout()` with rows of 10 px from tick 1000 down. A price of 247.5 is tick 990, so its row runs from 100 to 110 and its centre is at 105. The price 247.25 has its centre at 115. A label is 22 px high, so a position and an order at 247.5 plus another order at 247.25 would all overlap if each label stayed on its own line.

In that case I expect the position, which is first in the list, to keep its label around y 105, and no two of the three boxes to intersect. I leave open whether an order's label moves up or down, because the aim is readable labels and not one particular arrangement. The tolerance of 6 px around 105 allows for a recorded box that is the text's box and not the whole label.

Lines off the price area need a label check too. `PriceAtY(423)` on the layout with 2 px rows is 23 px below the 400 px plot. Such a line should leave no label in the record and contribute no rectangle to `TradingLabelBoxes`. Otherwise the HUD would make room for something that is not on the chart. A second line at y 101 shows that the visible label is still there.

The other extreme is a label wider than the chart. Twenty repetitions of "Buy limit " make 200 characters, and at the estimated 7.6 px per character that is 1520 px on a price area of 600 px. The expected outcome is a text that still starts the same way, ends with an ellipsis, and has its box between x 0 and x 600.

For the HUD rows I keep the existing expectations and move the column scan into `DrawnRows`, since several cases need the first and last drawn row. The scan now covers the full image height instead of stopping at 120. For the free box the result should still be 17 and 75, and the larger range lets the same helper read a box that has moved further down.

With a covered area from x 500 to 600 and y 0 to 60, the free box would lie across it. The new case requires the first 59 pixel rows to be untouched and the box to keep its height within one pixel. I stop at 59 and not at 60 because the border is centred on the box's edge: an edge at 18 already colours pixel row 17. A second case uses two areas, 0 to 40 and 60 to 90. The 20 px gap between them cannot hold a box of 57 px, so the box has to end up below both. An area at y 200 must leave the box where it is.

The lower limit is best checked against a box with fewer rows. With a bottom of 62, the three-row box ending at 75 does not fit, so I expect the same vertical span as when only the first two rows are drawn. I compare spans and not whole images, because the box's width could depend on whether it is measured before or after the third row is dropped.

One case joins the two halves. A line at 249 has its row centre at 45, so its label covers y 34 to 56, inside the free HUD box. I pass the result of `TradingLabelBoxes` straight to the HUD rows and require everything above row 55 to stay background. Hand-written rectangles alone would not show that the reported boxes are the ones the HUD has to respect.

The header needs a relative check, because its wording comes from the snapshot and its width from the font. I drop the snapshot's HUD values so that probably only the header is drawn, measure its right end, and then cover its last 20 px. The shortened header must end left of the covered area and still show something, while an area far below must leave its right end unchanged. This avoids writing the header's text or width into the test.

@@ -1,10 +1,12 @@
-// The trading lines, the crosshair and the HUD of a frame.
+// The trading lines, the crosshair and the HUD of a frame, and how the lines' labels and the HUD
+// keep out of each other's way.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -56,14 +58,31 @@
   return image;
 }
 
+int Changed(const QImage& image, const QRect& area) {
+  return test::CountPixels(image, area, [](QRgb p) { return p != kBackground; });
+}
+
+// The first and the last drawn row of a column; both -1 when nothing is drawn in it.
+std::pair<int, int> DrawnRows(const QImage& image, int column) {
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixel(column, y) == kBackground) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return {first, last};
+}
+
 int Changed(const QImage& image) {
-  return test::CountPixels(image, image.rect(), [](QRgb p) { return p != kBackground; });
-}
-
-core::TradingLine Line(double price, bool dashed, std::string color = "#3ddc6f") {
+  return Changed(image, image.rect());
+}
+
+core::TradingLine Line(double price, bool dashed, std::string color = "#3ddc6f",
+                       std::string label = "Buy limit 1") {
   core::TradingLine line;
   line.Price = price;
-  line.Label = "Buy limit 1";
+  line.Label = std::move(label);
   line.Color = std::move(color);
   line.Dashed = dashed;
   line.Closable = true;
@@ -78,6 +97,28 @@
 
 // The price whose row centre lies at y on a layout of 2 px rows: y = (1000 - ticks) x 2 + 1.
 double PriceAtY(int y) { return (1000 - (y - 1) / 2) * 0.25; }
+
+using DrawnText = FootprintRenderer::DrawnText;
+
+// The labels recorded while the trading lines are drawn.
+std::vector<DrawnText> TradingTexts(const FootprintLayout& layout,
+                                    const core::TradingOverlay& overlay) {
+  FootprintRenderer renderer;
+  std::vector<DrawnText> texts;
+  renderer.RecordTextsInto(&texts);
+  Draw([&](QPainter& p) { renderer.DrawTradingLines(p, layout, &overlay); });
+  renderer.RecordTextsInto(nullptr);
+  return texts;
+}
+
+// Those of the texts that start with the label.
+std::vector<DrawnText> LabelsOf(const std::vector<DrawnText>& texts, const std::string& label) {
+  std::vector<DrawnText> found;
+  for (const DrawnText& text : texts) {
+    if (text.Text.toStdString().starts_with(label)) found.push_back(text);
+  }
+  return found;
+}
 
 TEST(TradingLinesRenderTest, ALineMoreThan22PixelsOffThePriceAreaIsSkippedWhole) {
   FootprintRenderer renderer;
@@ -125,6 +166,45 @@
   EXPECT_NEAR(gaps, 400 * 3 / 7, 8);
 }
 
+TEST(TradingLinesRenderTest, LabelsOfLinesCloseTogetherDoNotCoverEachOther) {
+  // Row centres at y 105, 105 and 115; a label is 22 px high.
+  const auto texts = TradingTexts(
+      PlainLayout(), Overlay({Line(247.5, false, "#58a6ff", "Long 2"), Line(247.5, true),
+                              Line(247.25, true, "#d6584f", "Sell stop 1")}));
+  std::vector<QRectF> boxes;
+  for (const char* label : {"Long 2", "Buy limit 1", "Sell stop 1"}) {
+    const auto labels = LabelsOf(texts, label);
+    ASSERT_EQ(labels.size(), 1u) << label;
+    boxes.push_back(labels[0].Box);
+  }
+  // The first line of the list keeps its label on its own line.
+  EXPECT_NEAR(boxes[0].center().y(), 105, 6);
+  EXPECT_FALSE(boxes[0].intersects(boxes[1]));
+  EXPECT_FALSE(boxes[0].intersects(boxes[2]));
+  EXPECT_FALSE(boxes[1].intersects(boxes[2]));
+}
+
+TEST(TradingLinesRenderTest, ALineOffThePriceAreaLeavesNoLabel) {
+  const FootprintLayout layout = PlainLayout(2);
+  const core::TradingOverlay overlay =
+      Overlay({Line(PriceAtY(101), false), Line(PriceAtY(423), false, "#d6584f", "Sell stop 1")});
+  const auto texts = TradingTexts(layout, overlay);
+  EXPECT_EQ(LabelsOf(texts, "Buy limit 1").size(), 1u);
+  EXPECT_EQ(LabelsOf(texts, "Sell stop 1").size(), 0u);
+  EXPECT_EQ(FootprintRenderer::TradingLabelBoxes(layout, &overlay).size(), 1u);
+}
+
+TEST(TradingLinesRenderTest, ALabelTooLongForTheChartEndsInAnEllipsis) {
+  std::string label;
+  for (int i = 0; i < 20; ++i) label += "Buy limit ";
+  const auto labels = LabelsOf(
+      TradingTexts(PlainLayout(), Overlay({Line(247.5, false, "#3ddc6f", label)})), "Buy limit");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(labels[0].Text.toStdString().ends_with("\u2026"));
+  EXPECT_GE(labels[0].Box.left(), 0);
+  EXPECT_LE(labels[0].Box.right(), 600);
+}
+
 TEST(TradingLinesRenderTest, ALabelOfTheUsualHeightGetsAnEighteenPixelCloseButton) {
   FootprintRenderer renderer;
   const core::ChartRect label{100, 100, 150, 22};
@@ -233,23 +313,88 @@
           core::HudRow{"Vol", {{{"12t / $150", "#00ff00", 1.0}}}}};
 }
 
+// The rows under top 32, their box ending at x 600.
+QImage HudRowsImage(const std::vector<core::HudRow>& rows,
+                    const std::vector<core::ChartRect>& keep_clear = {},
+                    double bottom = std::numeric_limits<double>::infinity()) {
+  FootprintRenderer renderer;
+  return Draw([&](QPainter& p) { renderer.DrawHudRows(p, rows, 32, 600, keep_clear, bottom); });
+}
+
+// A column just inside the box's right edge, clear of the texts.
+constexpr int kHudColumn = 597;
+
 TEST(HudRenderTest, ThreeRowsUnderTop32SpanY18To75) {
-  FootprintRenderer renderer;
-  const QImage image = Draw([&](QPainter& p) { renderer.DrawHudRows(p, ThreeRows(), 32, 600); });
-  // Down the column just inside the box's right edge, clear of the texts.
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < 120; ++y) {
-    if (image.pixel(597, y) == kBackground) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
+  const QImage image = HudRowsImage(ThreeRows());
+  const auto [first, last] = DrawnRows(image, kHudColumn);
   // The border is one pixel wide, centred on the box's edges at 18 and 75.
   EXPECT_EQ(first, 17);
   EXPECT_EQ(last, 75);
-  EXPECT_LE(
-      test::ColorDistance(image.pixel(597, 46), test::Blend(ChartPalette::HudBox, kBackground)), 1);
-  EXPECT_EQ(Changed(Draw([&](QPainter& p) { renderer.DrawHudRows(p, {}, 32, 600); })), 0);
+  EXPECT_LE(test::ColorDistance(image.pixel(kHudColumn, 46),
+                                test::Blend(ChartPalette::HudBox, kBackground)),
+            1);
+  EXPECT_EQ(Changed(HudRowsImage({})), 0);
+}
+
+TEST(HudRenderTest, TheRowsMoveBelowWhatTheyMustKeepClearOf) {
+  const QImage below_one = HudRowsImage(ThreeRows(), {core::ChartRect{500, 0, 100, 60}});
+  // The border may reach one pixel over the box's edge.
+  EXPECT_EQ(Changed(below_one, QRect(0, 0, 700, 59)), 0);
+  const auto [first, last] = DrawnRows(below_one, kHudColumn);
+  ASSERT_GE(first, 59);
+  EXPECT_NEAR(last - first, 75 - 17, 1);  // no row is lost
+
+  // The gap between two areas is too low for the box.
+  const QImage below_two = HudRowsImage(
+      ThreeRows(), {core::ChartRect{500, 0, 100, 40}, core::ChartRect{500, 60, 100, 30}});
+  EXPECT_EQ(Changed(below_two, QRect(0, 0, 700, 89)), 0);
+  EXPECT_GT(Changed(below_two), 0);
+
+  // An area further down does not move it.
+  EXPECT_EQ(DrawnRows(HudRowsImage(ThreeRows(), {core::ChartRect{500, 200, 100, 60}}), kHudColumn),
+            std::pair(17, 75));
+}
+
+TEST(HudRenderTest, TheRowsLeaveATradingLinesLabelFree) {
+  // Row centre at y 45: the label covers y 34 to 56, where the box would lie.
+  const core::TradingOverlay overlay = Overlay({Line(249, false)});
+  const auto labels = FootprintRenderer::TradingLabelBoxes(PlainLayout(), &overlay);
+  ASSERT_EQ(labels.size(), 1u);
+  const QImage image = HudRowsImage(ThreeRows(), labels);
+  EXPECT_EQ(Changed(image, QRect(0, 0, 700, 55)), 0);
+  EXPECT_GT(Changed(image), 0);
+}
+
+TEST(HudRenderTest, ARowThatWouldReachBelowTheBottomIsLeftOut) {
+  std::vector<core::HudRow> two_rows = ThreeRows();
+  two_rows.pop_back();
+  const auto limited = DrawnRows(HudRowsImage(ThreeRows(), {}, 62), kHudColumn);
+  EXPECT_EQ(limited, DrawnRows(HudRowsImage(two_rows), kHudColumn));
+  EXPECT_EQ(limited.first, 17);
+  EXPECT_LE(limited.second, 62);
+}
+
+TEST(HudRenderTest, TheHeaderEndsBeforeWhatItMustKeepClearOf) {
+  FootprintRenderer renderer;
+  const FootprintLayout layout = PlainLayout();
+  core::ChartSnapshot snapshot = *test::SeededEsSnapshot(20);
+  snapshot.Hud.reset();  // the header without the boxed rows
+  auto right_end = [&](const std::vector<core::ChartRect>& keep_clear) {
+    const QImage image =
+        Draw([&](QPainter& p) { renderer.DrawHud(p, snapshot, layout, nullptr, keep_clear); });
+    int right = -1;
+    for (int x = 0; x < 600; ++x) {
+      if (Changed(image, QRect(x, 0, 1, 24)) > 0) right = x;
+    }
+    return right;
+  };
+  const int whole = right_end({});
+  ASSERT_GT(whole, 40);
+  const int covered_left = whole - 20;
+  const int shortened = right_end({core::ChartRect{static_cast<double>(covered_left), 0, 60, 24}});
+  EXPECT_GE(shortened, 0);
+  EXPECT_LT(shortened, covered_left);
+  EXPECT_EQ(right_end({core::ChartRect{0, 200, 600, 24}}), whole);
 }
 
 TEST(HudRenderTest, TheHudNeedsCandlesAndItsRowsNeedTheTrackersValues) {
